The tests that check the text of a raised error each spell out their own try, FAIL and catch, and the duplicate-name check nests a try that rethrows inside EXPECT_THROW. The one comparison that matters is buried in that scaffolding, and some of these checks say nothing useful when no error is raised. Please have these message checks share one way of getting the raised error's text, so that each reads as a plain comparison. Every expected error type and message must stay as it is, and a missing error must still fail the test.

Six checks in this file want the same thing: perform an action, expect a certain class of error, and compare its Message() with a known text. They sit in the label conversion test, the naming rule test (twice), the test of a memo file that cannot be opened, the test of a memo made before the form, and the end of the form property test. Each one writes the control flow by hand, so the reader has to work through a try block to find one call and one expected string.

The hand-written flow also differs from place to place. Five of the checks put FAIL() after the call, but only two of those stream any context into it: the label conversion test gives the property text and the memo loop gives command. The other three use a bare FAIL(), which reports a line number and nothing about what was expected. The sixth check, for the name "a", wraps a try inside EXPECT_THROW and rethrows from the handler, because EXPECT_THROW by itself only looks at the type.

The common part is small: run something, catch one type, hand back the message. I want a function template, RaisedMessage, whose first template parameter is the error class and whose argument is the action. It returns e.Message() from the handler. If the action finishes normally, it records a failure and returns an empty string. The caller is then left with an ordinary EXPECT_EQ.

The error class has to stay a parameter that the caller writes, because the checks differ in it. The naming rule expects EComponentError, the file case EFOpenError, the memo without a window EInvalidOperation and the form property EConvertError. The label conversion test deliberately catches the base Exception, and its comment says that only the text is checked there. Catching Exception everywhere would be simpler, but it would silently drop the type check from the other five, so I rule that out.

The other candidate is EXPECT_THROW around each call plus a separate look at the message. That is what the check for "a" does now, and it shows the cost: the message is only reachable inside the statement, so an inner handler and a rethrow are needed. A macro of our own could hide that, but a template taking a lambda is ordinary C++ and keeps the commas in calls such as Create("label", "a") out of the preprocessor's way, since they stay inside parentheses.

Inside the function I need ADD_FAILURE() and not FAIL(), because FAIL() returns from the enclosing function without a value and so only compiles in a void function. This changes the flow slightly when an error is missing. Today FAIL() leaves the test at once. With the shared function the failure is recorded, the empty string goes to the comparison, which also fails and shows the expected text, and the test carries on. The result is still a failed test, with more information in it.

Take the name "1abc". Today Create raises EComponentError, the handler compares its message with "''1abc'' is not a valid component name", and the test passes. With RaisedMessage<EComponentError> the same message is returned and compared with the same string, so it passes too. If Create accepted the name, the present code would report a bare failure. The new code reports that no error was raised, and then that "" differs from the expected sentence. For "top=abc;" on the form the pattern is the same, with EConvertError and "'abc' is not a valid integer value".

An error of another class needs a thought. In the five try blocks it is not caught today and leaves the test body, where the test framework normally turns it into a failure. RaisedMessage has one handler too, so this stays the same. For the name "a", EXPECT_THROW currently absorbs a wrong type and reports it, then goes on to "1abc"; with the shared function the wrong type leaves the test body there as well. Both outcomes are failures, so no check gets weaker.

The file case is not an equality on the whole message. It checks with rfind at position 0 that the text starts with the quoted full path, since the system's reason follows it. I keep that by storing the returned message in a local and applying the same rfind to it. An empty message cannot start with that prefix, so a missing error fails there too. In the memo loop I keep streaming command into the comparison, and the ASSERT_EQ on the unparented list still follows each turn. The label test keeps streaming its property text.

Nothing outside the tests has to change, and no new include is needed: the error classes come from platform/Errors.h and the macros from gtest, both already in use. The function belongs ahead of the fixture in the anonymous namespace, because it needs nothing from the form. The existing six checks already exercise its normal path, so I see no need for a separate test of it. What has to hold is that every error class and every expected text is carried over unchanged.

@@ -25,6 +25,19 @@
 
 using namespace qvlc::platform;
 using testing_support::RecordedMessages;
+
+// The message of the error of class E that the action raises. When it raises none, the test fails
+// and the message is empty; an error of another class passes through.
+template <class E, class Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return "";
+}
 
 // A host form made as start-up makes it, and helpers to run objects on native code.
 class UiTest : public ::testing::Test {
@@ -168,12 +181,9 @@
     // subclass was thrown.
     Create("form", "Main");
     Create("label", "Hello");
-    try {
-        qvlc::ui::SetLabelProperty(TestSession(), *Label("Hello"), GetParam().propertyText);
-        FAIL() << "no error for " << GetParam().propertyText;
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), GetParam().message);
-    }
+    const std::string message = RaisedMessage<Exception>(
+        [&] { qvlc::ui::SetLabelProperty(TestSession(), *Label("Hello"), GetParam().propertyText); });
+    EXPECT_EQ(message, GetParam().message) << GetParam().propertyText;
 }
 
 // Whole-number properties fail through integer conversion even on an empty value, or when there is
@@ -293,22 +303,10 @@
 TEST_F(UiTest, NamingRuleRefusesBadAndDuplicateNames) {
     Create("form", "Main");
     Create("label", "A");
-    EXPECT_THROW(
-        {
-            try {
-                Create("label", "a");
-            } catch (const EComponentError& e) {
-                EXPECT_EQ(e.Message(), "A component named a already exists");
-                throw;
-            }
-        },
-        EComponentError);
-    try {
-        Create("label", "1abc");
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "''1abc'' is not a valid component name");
-    }
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { Create("label", "a"); }),
+              "A component named a already exists");
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { Create("label", "1abc"); }),
+              "''1abc'' is not a valid component name");
 }
 
 // A label made before any form goes to the session's unparented list with a null parent. It still
@@ -386,15 +384,11 @@
 TEST_F(UiTest, MemoFileThatCannotBeOpened) {
     SetObjects({"OBJINFOMEMO START", "file /no/such/notes.txt;", "OBJINFOMEMO END"});
     Create("form", "Main");
-    try {
-        Create("sysmemo", "infomemo");
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The full path as the system writes it ("Z:\\no\\such\\notes.txt" under Wine).
-        const std::string full = qvlc::platform::ExpandFileName("/no/such/notes.txt");
-        // rfind with position 0 checks only that the message starts with the quoted full path.
-        EXPECT_EQ(e.Message().rfind("Cannot open file \"" + full + "\". ", 0), 0u) << e.Message();
-    }
+    const std::string message = RaisedMessage<EFOpenError>([&] { Create("sysmemo", "infomemo"); });
+    // The full path as the system writes it ("Z:\\no\\such\\notes.txt" under Wine).
+    const std::string full = qvlc::platform::ExpandFileName("/no/such/notes.txt");
+    // rfind with position 0 checks only that the message starts with the quoted full path.
+    EXPECT_EQ(message.rfind("Cannot open file \"" + full + "\". ", 0), 0u) << message;
 }
 
 TEST_F(UiTest, MemoBeforeTheFormNeedsAWindowForItsLines) {
@@ -403,12 +397,8 @@
     for (const char* command : {"clear;", "load __NATIVECODE__;"}) {
         TestSession().objects = qvlc::core::WindowObjects();
         SetObjects({"OBJINFOMEMO START", "property hint=x;", command, "OBJINFOMEMO END"});
-        try {
-            Create("sysmemo", "infomemo");
-            FAIL() << command;
-        } catch (const EInvalidOperation& e) {
-            EXPECT_EQ(e.Message(), "Control 'infomemo' has no parent window");
-        }
+        EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { Create("sysmemo", "infomemo"); }),
+                  "Control 'infomemo' has no parent window") << command;
         ASSERT_EQ(TestSession().objects.unparented.size(), 1u);
         // Properties before the failing command were already applied, and the memo stays in the
         // unparented list after the throw.
@@ -549,12 +539,8 @@
     EXPECT_EQ(form->Top(), 20);
     EXPECT_EQ(form->Height(), 100);
     // A bad number on the form throws EConvertError with the integer message.
-    try {
-        apply("top=abc;");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { apply("top=abc;"); }),
+              "'abc' is not a valid integer value");
 }
 
 TEST_F(UiTest, FormTitleThroughAReferenceKeepsItsCase) {
